A reminder without the continuous sound depends on a Windows timer for its beeps, and the result of starting that timer is ignored. If Windows refuses the timer, the reminder opens in complete silence. If it refuses a later one, the beeps stop partway and nothing makes up for them. An alarm that fails quietly defeats its purpose. When the first wait cannot be timed, the reminder should sound right away. When the wait for a further beep cannot be timed, it should draw attention visibly for the beeps still owed. Reminders whose timers start normally must sound exactly as today.

The beeping alarm is a chain of one-shot waits. When m_nContinuous is 0, OnInitDialog calls SetTimer with kFirstAlarmMs. Each WM_TIMER then leads to OnAlarmTimer, which kills the timer, beeps, increments m_nBeeps and, while the count is below kBeeps, calls SetTimer again with kBeepIntervalMs. SetTimer returns 0 when it cannot create a timer, and neither call looks at that value. Since every beep is started by the wait before it, one refused timer ends the whole chain.

The first call matters most. If it returns 0, no WM_TIMER ever arrives, OnAlarmTimer never runs and the user hears nothing at all. If a later call fails, at least one beep has sounded, but the rest vanish without a trace. Timers are a limited resource, so a refusal is rare but possible, most likely on a machine that is already short of resources. A reminder should still be noticed there.

For the first wait, the simplest remedy is to skip it. OnInitDialog can call OnAlarmTimer directly when the timer does not start. That sounds one beep immediately, counts it and tries the timer again with the shorter interval. If the refusal was momentary, the series carries on from there. The KillTimer at the top of OnAlarmTimer has no timer to kill in this case, which is harmless because its result is not used.

For the later waits I considered sounding all the remaining beeps in a loop. The sink's Beep returns at once, so they would probably run together or cut each other off. Putting a Sleep between them would space them out, but it would block the dialog's thread while the user is trying to press OK. A message box about the failed timer would put a second window over the reminder to report something the user can do nothing about. FlashWindowEx fits better: it returns immediately, needs no timer of our own, and takes both a count and a rate. I give it kBeeps - m_nBeeps as the count and kBeepIntervalMs as the rate, so each missing beep becomes one flash of the caption and taskbar button.

Suppose the first SetTimer returns 0 and later calls succeed. Today there are 0 beeps and m_nBeeps stays 0. With the new code, one beep sounds as the dialog opens, m_nBeeps becomes 1, and the other three follow at 350 ms intervals, making four in all. If the second call fails as well, the user gets that one beep and then three flashes. If instead the first two waits work and the third is refused, m_nBeeps is 2 at that point. Today the alarm simply stops after two beeps; with the change, two flashes stand in for the missing two.

When every timer starts, nothing changes: the first wait is still 1500 ms, the later ones 350 ms, and the fourth beep ends the series with no further timer and no flash. The continuous branch keeps its StartSweeps call and never reaches the timer code. StopAlarm needs no change either. The flash count is finite, and the flashing belongs to a window that goes away when the dialog ends.

One detail concerns the case where both timers fail during OnInitDialog. The flashing is then requested just before the dialog is displayed, so part of the first flash may be missed. I accept that, because the beep has already sounded and the dialog appears a moment later. How clearly the remaining flashes show under Wine still has to be checked by hand, since a window manager may treat the taskbar request in its own way.

A test with a recording sound sink should pin down the normal path: four beeps, the first no sooner than the initial wait, and none after the fourth. The refused timer is harder to test, because the dialog calls SetTimer directly and has no replaceable seam for it. Exhausting the process's timers before opening the reminder could provoke the failure, and the check would then be that at least one beep is recorded. I keep the timer call in one small helper that returns success or failure, marked nodiscard, so that a future caller cannot ignore a refusal again without a compiler warning.

@@ -14,11 +14,30 @@
 // The continuous sound's stream starts with this much silence: under Wine with
 // PulseAudio a new stream may lose up to about 2 s of its start.
 constexpr UINT FIRST_SWEEP_MS = 2500;
+// Also the pace of the flashes that stand in for beeps that cannot be timed.
 constexpr UINT kBeepIntervalMs = 350;
 constexpr int kBeeps = 4;
 // Up to a day.
 constexpr int kFewestSnoozeMinutes = 1;
 constexpr int kMostSnoozeMinutes = 24 * 60;
+
+// Starts the wait for the next beep; false when Windows has no timer to give,
+// and then no WM_TIMER will come.
+[[nodiscard]] bool StartAlarmTimer(HWND hwnd, UINT nDelayMs) {
+    return ::SetTimer(hwnd, kAlarmTimer, nDelayMs, nullptr) != 0;
+}
+
+// Flashes the caption and the taskbar button once for each beep still owed.
+// Returns at once and needs no timer of the dialog's.
+void FlashForBeeps(HWND hwnd, int nBeeps) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = static_cast<UINT>(nBeeps);
+    flash.dwTimeout = kBeepIntervalMs;
+    ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -71,8 +90,10 @@
 
     if (m_nContinuous != 0)
         GetSoundSink().StartSweeps(FIRST_SWEEP_MS);
-    else
-        ::SetTimer(m_hWnd, kAlarmTimer, kFirstAlarmMs, nullptr);
+    else if (!StartAlarmTimer(m_hWnd, kFirstAlarmMs))
+        // Too early is better than never: the first beep sounds now, and the
+        // timer gets another chance for the ones after it.
+        OnAlarmTimer();
     return result;
 }
 
@@ -89,7 +110,10 @@
 void CReminderDlg::OnAlarmTimer() {
     ::KillTimer(m_hWnd, kAlarmTimer);
     GetSoundSink().Beep();
-    if (++m_nBeeps < kBeeps) ::SetTimer(m_hWnd, kAlarmTimer, kBeepIntervalMs, nullptr);
+    if (++m_nBeeps >= kBeeps) return;
+    // Without a timer the other beeps would have to sound in one burst, or the
+    // dialog would have to sleep between them; it flashes for them instead.
+    if (!StartAlarmTimer(m_hWnd, kBeepIntervalMs)) FlashForBeeps(m_hWnd, kBeeps - m_nBeeps);
 }
 
 void CReminderDlg::StopAlarm() {
